The stocks benchmark reports the main thread's longest gap, but leaves out the time that the refresh call itself holds the thread before the event loop runs again. Count that time too, so the figure shows how long the pointer really goes unpolled.

In each round, main calls model.refresh(true) and only then hands the model to runToEnd, which starts with a gap of 0 and times nothing but its own 1 ms steps of the event loop. The refresh call runs on the same thread, and the event loop cannot run until it returns. Whatever it does synchronously is therefore a stretch in which the pointer cannot be polled, yet it never enters gaps. StocksModel asks for all symbols at once, and a flow runs up to its first wait inside the call that starts it, so preparing fifty requests probably falls entirely into this unmeasured stretch.

The wall time does include the call, because time starts before it. Suppose refresh takes 6 ms and the longest later step takes 4.3 ms. The present code reports 4.3 minus 1, which is 3.3 ms, although the thread was blocked for 6 ms. With the call timed, the gap starts at 6 and stays there. If refresh takes only 2 ms, the result is 3.3 ms either way, because the later step is still the longest.

I want the function that measures the gap to make the refresh call as well, so that the call cannot slip outside the measurement again. It then needs a non-const model and a name that says it refreshes. The 1 ms allowance must not be subtracted from the call, because no event loop runs during it and its whole duration is blocked time. I also keep the call separate from the first step instead of adding the two together, since the loop gets its chance to run as soon as refresh returns.

The 20 s limit still starts after refresh returns, and the wall and processor times still cover the same work. The reported gaps can only grow for the same run, so whether the median stays within its budget still has to be checked on the machine that runs the benchmark. A useful check is a model whose refresh blocks for a known time: the returned gap must be at least that long.

@@ -41,15 +41,19 @@
            list + R"(],"indicators":{"quote":[{)" + columns + "}]}}],\"error\":null}}";
 }
 
-/// Runs the event loop until the refresh is over, and gives the longest time in which it could not run.
-double runToEnd(const StocksModel &model)
+/// Refreshes the quotes and runs the event loop until that is over; gives the longest time in which the loop
+/// could not run.
+double refreshToEnd(StocksModel &model)
 {
-    // Each step runs the event loop for 1 ms, and whatever the step took beyond that counts as a
-    // gap; a step of 4.3 ms gives 3.3 ms. After 20 s of loading the program gives up with status
-    // 2.
+    // The event loop stands still until refresh returns, so all the time of that call is a gap.
+    // Each step after it runs the event loop for 1 ms, and whatever the step took beyond that
+    // counts as a gap; a step of 4.3 ms gives 3.3 ms. After 20 s of loading the program gives up
+    // with status 2.
     QElapsedTimer whole;
     QElapsedTimer step;
-    double gap = 0;
+    step.start();
+    model.refresh(true);
+    double gap = static_cast<double>(step.nsecsElapsed()) / 1e6;
     whole.start();
     while (model.loading()) {
         if (whole.hasExpired(20'000)) {
@@ -112,8 +116,7 @@
         QElapsedTimer time;
         const auto before = threadTime();
         time.start();
-        model.refresh(true);
-        gaps.push_back(runToEnd(model));
+        gaps.push_back(refreshToEnd(model));
         times.push_back(static_cast<double>(time.nsecsElapsed()) / 1e6);
         work.push_back(milliseconds(threadTime() - before));
         // Exits with 2, which is not the 1 that a missed budget gives.
